The AM hand-region check is a single test that covers the console text and all five output files, so its name does not tell a failing output from a sound one. The expected figures are also bare text: nothing confirms that a leg's components add up to its cost, that the leg files agree with the breakdown, or that the beyond-range times follow the penalty. Give each output its own test, keep every present comparison as strict as it is, and have the arithmetic and the agreement between outputs checked on what the program writes.

At present `TEST(HandRegion, AmRunWritesEveryOutputAsWorkedOut)` builds the region, runs the program for AM and then compares the console text, auto.con, autodat.con, acon.lst, dummy.lin and report.txt in one body. The comparisons are strict, and I want to keep them so. The trouble is that one test name stands for six different outputs, so a red result says only that something about the AM run is wrong.

The second weakness is in the expected text. The figures are said to be worked out by hand, but the working is nowhere in the code. Someone who changes the region has to replace many lines, and the easy way is to paste what the program printed. After that, a whole-file comparison proves only that the program still prints what it printed before.

I therefore do two things that belong together. I give each output its own test, and I add tests that repeat the working on the text the program wrote. The first tells a maintainer which output moved, and the second tells whether the new figures still make sense.

For the split I use a fixture, `HandRegionAm`, whose `SetUp` writes the region, runs AM and asserts status 0. A fatal failure in `SetUp` keeps the body from running, so a failed run is not followed by noise about missing files. The members are called `d` and `r`, as the locals are today, so the existing comparisons stay word for word. The fixture gets a new name instead of `HandRegion`, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and another source file may probably use the old suite name. Anyone who filters on the old test name has to adapt.

Each test runs the program again, which makes ten runs instead of one. I accept that: the region has seven internal zones and six stations, so a run should be short. Every test also gets a fresh scratch directory and can be run alone.

I considered generating the three leg outputs from one table of legs, which would remove the repeated distances and costs. I decide against it, because the expected text would then pass through formatting code of the test's own, and a reader could no longer compare it with a real file by eye. The literal lines stay, and the relations are checked beside them.

The breakdown in acon.lst has 21 columns for a leg costed from its station. Take the row for zone 7 and node 105. TDAT 8.00 times AATR 1.25 gives 10.00, and DIST 4.00 times AOCR 10.00 gives 40.00. That 40.00 times INFL 1.00 and VOT 0.10, divided by AO 2.00, gives 2.00. The last group is 0.00 plus 2.00 plus 2.00, which is 4.00, and the total is 16.00. Today this row is only compared as a string; the new test recomputes each of these steps from the parsed row.

An over-ride row leaves most columns blank and carries only zone, node, distance and cost, so it parses to four numbers. The parser keeps rows of exactly 4 or 21 numbers, which means the indexing into a row cannot run past its end. Since a malformed row would be skipped silently, the tests also pin the counts: nine costed legs, and eleven legs in total.

The printed values have two decimals, so a product of printed values may miss the printed result by half a unit in the last place. The time of 59.99 is such a case: multiplied by 1.25 it is 74.9875, while the breakdown prints 74.99. A tolerance of 0.006 allows for this and still catches an error of one hundredth.

The same numbers appear in more than one file, so I also compare the files with each other. The legs in auto.con must match the rows of acon.lst in order, with the same distance and total. The legs in autodat.con must match the costed rows alone, with TDAT in the COST field, because over-rides have no driving time there. Both sides are read from the same decimal text, so this comparison needs no tolerance.

The beyond-range lines in the report are the least readable part, so I add a comment on what the figures mean as well as a test. The first pair for zone 1 is 900, 4.000000, 900, 1800, 8.000000 and then 1339.000000. The time within the range is 4 times 1800 over 900, which is 8 minutes. The whole time is 18 minutes, so 10 lie beyond the range; one more than that is 11, its cube is 1331, and 1331 plus 8 gives 1339. Today nothing in the test ties 1339 to the line above it.

For these lines I use a relative tolerance of one part in a million. One expected result is printed as 8.838598E+07, with seven significant digits, and an absolute tolerance that suits 39.000000 would reject it. The test finds the pairs by shape: a line of exactly five numbers, followed by a line with one. A line that contains any word counts as having no numbers, so an over-ride line in the report is never mistaken for a pair. The number of pairs is pinned at 14.

The last relation is between the report's zone lists and the legs. Zones 5 and 6 have no row in acon.lst, and they must be exactly the zones listed as having no acceptable choice or as deleted. Zone 4 is the one zone with over-ride rows, and it must be the one listed as replaced. I leave out the list for excessive length, because it concerns connectors that were dropped, and the breakdown holds only those that were kept.

All the new checks follow from expected text that the present comparisons already demand, so they should pass with the program as it stands. The helpers stay in the anonymous namespace of this test, since nothing else needs them. The only other additions are standard headers for the parsing, the cube and the sets.

@@ -25,7 +25,18 @@
 //      lines of the stations before it; its over-ride not applied
 //   7  behind the CBD: station 2 at exactly BACKPC and BACKD passes; the bus
 //      set's drop is listed with its route code
+//
+// Each output is compared whole in a test of its own.  The tests after those
+// repeat the hand working on what the program wrote: the cost components, the
+// beyond-range penalty, and the agreement of the outputs with each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hand_region.hpp"
 
@@ -35,19 +46,101 @@
 using vxtest::mas;
 using vxtest::pad;
 
-TEST(HandRegion, AmRunWritesEveryOutputAsWorkedOut) {
+// The columns of acon.lst for a leg costed from its station's data.
+enum Column {
+    ZONE, NODE, RNG, DIST, IDAT, ODAT, WODAT, TDAT, AATR, WGTD_TIME, AOCR,
+    AOC, INFL, VOT, AO, WGTD_AOC, WPARK, WACT, WTERM, SUBT, WGTD
+};
+constexpr std::size_t COSTED = 21;   // numbers in the row of such a leg
+constexpr std::size_t OVERRIDE = 4;  // zone, node, distance and cost alone
+
+// What rounding to two decimals may leave between a product and its print.
+constexpr double ROUNDING = 0.006;
+
+// A line of auto.con or autodat.con.
+struct Leg {
+    int zone, node;
+    double dist, cost;
+};
+
+// The lines of an output, without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    return lines;
+}
+
+// The numbers of a line; none when it holds anything else.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    if (!in.eof()) values.clear();
+    return values;
+}
+
+// The rows of acon.lst, each of COSTED or OVERRIDE numbers.
+std::vector<std::vector<double>> acon_rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<double> row = numbers(line);
+        if (row.size() == COSTED || row.size() == OVERRIDE) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers in the line after a heading of the report.
+std::set<double> listed(const std::vector<std::string>& lines, const std::string& heading) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != heading) continue;
+        const std::vector<double> v = numbers(lines[i + 1]);
+        return {v.begin(), v.end()};
+    }
+    return {};
+}
+
+// Expects a leg file to hold these legs, in this order.
+void expect_legs(const std::string& text, const std::vector<Leg>& legs) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        Leg leg{};
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "NT LEG= %d- %d MODE= 2 DIST= %lf COST= %lf", &leg.zone, &leg.node,
+                              &leg.dist, &leg.cost),
+                  4);
+        EXPECT_EQ(leg.zone, legs[i].zone);
+        EXPECT_EQ(leg.node, legs[i].node);
+        EXPECT_DOUBLE_EQ(leg.dist, legs[i].dist);
+        EXPECT_DOUBLE_EQ(leg.cost, legs[i].cost);
+    }
+}
+
+// The region in a fresh directory, after its AM run.
+class HandRegionAm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vxtest::hand_region(d);
+        r = d.run("AM");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
     vxtest::WorkDir d;
-    vxtest::hand_region(d);
-    const vxtest::Result r = d.run("AM");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+    vxtest::Result r;
+};
+
+TEST_F(HandRegionAm, ConsoleShowsEachStep) {
     EXPECT_EQ(r.out,
               "\r\nVEXLORN PROGRAM\r\n\r\nREAD COORDINATES\r\nREAD TRANSIT LINE\r\nREAD STATION DATA\r"
               "\n*** WARNING: STATION   5   105 FLAGGED AS USED BUT NO SERVICE FOUND ***\r\n\r"
               "\nROUTE ELIGIBILITY\r\n\r\nOVER-RIDES\r\n\r\nLOOP OVER INTERNAL ZONES\r\nZONE: \r\n\r"
               "\nNormal VEXLORN STOP\r\n");
     EXPECT_EQ(r.err, "");
-
+}
+
+TEST_F(HandRegionAm, LegFileHoldsTheCosts) {
     EXPECT_EQ(d.read("auto.con"), crlf({
         "NT LEG=     1-   102 MODE=  2 DIST=  5.00 COST=   25.00 ONEWAY=T",
         "NT LEG=     2-   101 MODE=  2 DIST=  3.00 COST=   16.75 ONEWAY=T",
@@ -61,6 +154,9 @@
         "NT LEG=     7-   102 MODE=  2 DIST=  5.00 COST=   31.25 ONEWAY=T",
         "NT LEG=     7-   105 MODE=  2 DIST=  4.00 COST=   16.00 ONEWAY=T",
     }));
+}
+
+TEST_F(HandRegionAm, TimeFileHoldsTheDriveTimes) {
     EXPECT_EQ(d.read("autodat.con"), crlf({
         "NT LEG=     1-   102 MODE=  2 DIST=  5.00 COST=   10.00 ONEWAY=T",
         "NT LEG=     2-   101 MODE=  2 DIST=  3.00 COST=    9.00 ONEWAY=T",
@@ -72,7 +168,9 @@
         "NT LEG=     7-   102 MODE=  2 DIST=  5.00 COST=   15.00 ONEWAY=T",
         "NT LEG=     7-   105 MODE=  2 DIST=  4.00 COST=    8.00 ONEWAY=T",
     }));
-
+}
+
+TEST_F(HandRegionAm, BreakdownListsEachLeg) {
     const std::string blank7(7, ' ');
     std::string blanks112(112, ' ');
     EXPECT_EQ(d.read("acon.lst"), crlf({
@@ -96,7 +194,9 @@
         "     7   102   5.10   5.00  15.00   0.00   0.00  15.00   1.25  18.75  10.00  50.00   1.00   0.10   2.00   2.50   5.00   3.00   2.00  10.00  31.25",
         "     7   105   5.00   4.00   8.00   0.00   0.00   8.00   1.25  10.00  10.00  40.00   1.00   0.10   2.00   2.00   0.00   2.00   2.00   4.00  16.00",
     }));
-
+}
+
+TEST_F(HandRegionAm, LineFileIsRewritten) {
     EXPECT_EQ(d.read("dummy.lin"), crlf({
         pad("&LINE NAME=\"RED\", MODE=21, HEADWAY(1)=10,", 120),
         pad("  NODES=101, 102, 103", 120),
@@ -105,7 +205,9 @@
         pad("&LINE NAME=\"BUS\", MODE=5, NODES=104", 120),
         "/END",
     }));
-
+}
+
+TEST_F(HandRegionAm, ReportIsAsWorkedOut) {
     const char* keys[16] = {"RHSKIMS", "FHSKIMS", "NODESFILE", "STATDATAFILE", "XTRAAUTOFILEAM",
                             "XTRAAUTOFILEMD", "AUTODELFILEAM", "AUTODELFILEMD", "AUTOAM", "AUTOMD",
                             "VEXLORNRPT", "TRANSITLINEFILE", "AUTODATAM", "AUTODATMD", "ACONLISTAM", "ACONLISTMD"};
@@ -183,6 +285,9 @@
         "",
         " NUMBER OF SETS =      3",
         "",
+        // Each pair of lines: distance (hundredths), range in miles, distance
+        // again, time (hundredths), the minutes within the range; then those
+        // minutes plus the cube of one more than the minutes beyond it.
         // zone 1: stations 1 and 3 beyond their ranges
         "         900        4.000000         900        1800        8.000000",
         "     1339.000000",
@@ -247,4 +352,74 @@
     EXPECT_EQ(vxtest::without_date(d.read("report.txt")), head + files + rest);
 }
 
+TEST_F(HandRegionAm, ComponentsAddUpToTheCost) {
+    int costed = 0;
+    for (const std::vector<double>& v : acon_rows(d.read("acon.lst"))) {
+        if (v.size() != COSTED) continue;
+        ++costed;
+        SCOPED_TRACE("leg " + std::to_string(int(v[ZONE])) + "-" + std::to_string(int(v[NODE])));
+        if (v[WODAT] > 0.0)
+            EXPECT_NEAR(v[WODAT], std::pow(1.0 + v[ODAT], 3), ROUNDING);
+        else
+            EXPECT_EQ(v[ODAT], 0.0);
+        EXPECT_NEAR(v[TDAT], v[IDAT] + v[WODAT], ROUNDING);
+        EXPECT_NEAR(v[WGTD_TIME], v[TDAT] * v[AATR], ROUNDING);
+        EXPECT_NEAR(v[AOC], v[DIST] * v[AOCR], ROUNDING);
+        EXPECT_NEAR(v[WGTD_AOC], v[AOC] * v[INFL] * v[VOT] / v[AO], ROUNDING);
+        EXPECT_NEAR(v[SUBT], v[WPARK] + v[WACT] + v[WTERM], ROUNDING);
+        EXPECT_NEAR(v[WGTD], v[WGTD_TIME] + v[WGTD_AOC] + v[SUBT], ROUNDING);
+    }
+    EXPECT_EQ(costed, 9);
+}
+
+TEST_F(HandRegionAm, LegFilesAgreeWithTheBreakdown) {
+    std::vector<Leg> costs, times;
+    for (const std::vector<double>& v : acon_rows(d.read("acon.lst"))) {
+        const bool costed = v.size() == COSTED;
+        const int zone = int(v[ZONE]), node = int(v[NODE]);
+        costs.push_back({zone, node, costed ? v[DIST] : v[2], v.back()});
+        // An over-ride has no drive time, so autodat.con leaves it out.
+        if (costed) times.push_back({zone, node, v[DIST], v[TDAT]});
+    }
+    EXPECT_EQ(costs.size(), 11u);
+    EXPECT_EQ(times.size(), 9u);
+    expect_legs(d.read("auto.con"), costs);
+    expect_legs(d.read("autodat.con"), times);
+}
+
+TEST_F(HandRegionAm, BeyondRangeTimesFollowThePenalty) {
+    const std::vector<std::string> lines = lines_of(d.read("report.txt"));
+    int pairs = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<double> v = numbers(lines[i]);
+        if (v.size() != 5) continue;
+        ++pairs;
+        SCOPED_TRACE(lines[i]);
+        const std::vector<double> next = numbers(lines[i + 1]);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(v[0], v[2]);
+        const double within = v[1] * v[3] / v[0];
+        const double beyond = v[3] / 100.0 - within;
+        const double penalised = within + std::pow(1.0 + beyond, 3);
+        // The program prints about seven significant digits.
+        EXPECT_NEAR(v[4], within, 1e-6 * within);
+        EXPECT_NEAR(next[0], penalised, 1e-6 * penalised);
+    }
+    EXPECT_EQ(pairs, 14);
+}
+
+TEST_F(HandRegionAm, ZoneListsMatchTheLegs) {
+    std::set<double> without = {1, 2, 3, 4, 5, 6, 7}, replaced;
+    for (const std::vector<double>& v : acon_rows(d.read("acon.lst"))) {
+        without.erase(v[ZONE]);
+        if (v.size() == OVERRIDE) replaced.insert(v[ZONE]);
+    }
+    const std::vector<std::string> lines = lines_of(d.read("report.txt"));
+    std::set<double> unserved = listed(lines, " ZONES WITH NO ACCEPTABLE VEXLORNS:");
+    const std::set<double> deleted = listed(lines, " ZONES DELETED AS BEING TOO CLOSE TO STATIONS:");
+    unserved.insert(deleted.begin(), deleted.end());
+    EXPECT_EQ(unserved, without);
+    EXPECT_EQ(listed(lines, " ZONES REPLACED BY OVER-RIDES:"), replaced);
+}
+
 }  // namespace
